The long-path test for the directory walk says that relative spellings of the root work, but it only tries an absolute path written with forward slashes. A walk that breaks on a relative root would therefore go unnoticed. Please cover relative roots on the tree beyond MAX_PATH, for listing a folder as well as for walking directories and files, and leave the process's current folder as it was.

The comment near the end of `TreesBeyondMaxPath` promises that relative and forward-slash spellings of the root work as well. The one call under it passes `(d / "Deep").generic_wstring()`, which begins with the temporary folder and is therefore absolute. The forward-slash half of the promise is checked and the relative half is not.

The gap matters most for this particular tree. Windows reaches paths beyond `MAX_PATH` through the `\\?\` prefix, which the test itself uses to build the tree, and that prefix turns off the resolution of relative names. A walk that simply puts the prefix in front of its argument would turn `Deep` into `\\?\Deep`, which names nothing useful. `walkDirectoryNames` and `walkFiles` skip folders they cannot read without reporting anything, so the result would be an empty walk and not an error. I expect the walk to make the root absolute first, since the comment claims as much, but the implementation still has to be checked against that.

A relative root only has meaning against a current folder, so the test has to set one. The current folder belongs to the whole process, and Windows does not remove a folder while it is current, so leaving it inside the `TempDir` would break the cleanup and could affect later tests. I prefer a small scope guard, `ScopedCurrentDir`, to a pair of plain calls, because a failing `ASSERT_OK` returns from the test early and would skip a restoring call at the end. Declared after `d`, the guard is destroyed first, so the old folder is back before the temporary one is removed. Its destructor uses the `std::error_code` overload of `current_path`, so a failed restore does not throw from a destructor. The alternative of computing a path relative to whatever folder the test starts in would fail when the temporary folder is on another drive.

With the current folder set to `d.path()`, the root `Deep` must give the same results as the absolute spelling. If `depth` is 12, the directory walk counts 12, and the file walk finds `deep.lua` with size 5. At present no call passes `Deep` on its own, so a walk that counted 0 for it would still pass the test. `listDirectory("Deep")` must return exactly one entry, the directory `Library-With-A-Long-Name-1`, because the tree is a single chain of folders.

I also want one root that is both relative and written with a forward slash, `Deep/Library-With-A-Long-Name-1`. The walk does not report its own root, so with a `depth` of 12 this one must count 11. That pins both conversions together and shows that the walk starts at the folder it was given. `files` has to be cleared before it is reused, because otherwise the entry from the earlier absolute walk would satisfy the comparison even if the relative walk found nothing.

@@ -116,6 +116,22 @@
   EXPECT_EQ(names, (std::multiset<std::string>{"Link"}));
 }
 
+// Makes a folder the current one until the end of the scope. Declare it after
+// the TempDir it points into: Windows does not remove the current folder.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const stdfs::path& dir) : old_(stdfs::current_path()) { stdfs::current_path(dir); }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    stdfs::current_path(old_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  stdfs::path old_;
+};
+
 // Addon trees can nest libraries deep enough to pass MAX_PATH (260).
 TEST(DirWalk, TreesBeyondMaxPath) {
   TempDir d;
@@ -142,6 +158,23 @@
   dirs = 0;
   walkDirectoryNames(stdfs::path((d / "Deep").generic_wstring()), [&](std::string_view) { ++dirs; });
   EXPECT_EQ(dirs, depth);
+
+  const ScopedCurrentDir cwd(d.path());
+  dirs = 0;
+  walkDirectoryNames("Deep", [&](std::string_view) { ++dirs; });
+  EXPECT_EQ(dirs, depth);
+  files.clear();
+  walkFiles("Deep", [&](std::string_view n, uint64_t size) { files[std::string(n)] = size; });
+  EXPECT_EQ(files, (std::map<std::string, uint64_t>{{"deep.lua", 5}}));
+  auto entries = listDirectory("Deep");
+  ASSERT_OK(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, "Library-With-A-Long-Name-1");
+  EXPECT_TRUE((*entries)[0].isDirectory);
+  // Relative and with a forward slash at once; the root itself is not counted.
+  dirs = 0;
+  walkDirectoryNames("Deep/Library-With-A-Long-Name-1", [&](std::string_view) { ++dirs; });
+  EXPECT_EQ(dirs, depth - 1);
 }
 
 TEST(DirWalk, ModificationTimeAndVolumes) {
